A property's variable entry can end up holding a getter or setter descriptor that no longer exists. This happens when an extra name of the property has the same code as its main getter or setter name, because the later registration destroys the descriptor the entry keeps. Declaring a property again also leaves the old entry pointing at destroyed descriptors until the new entry is in place, and for good if making a descriptor throws. The entry should refer only to live descriptors in these cases, and a throwing maker should leave the earlier declaration intact. An extra getter name that equals the main setter name should run the setter.

The job of declareProperty is to fill two tables so that they agree. The procedure table gets one descriptor per name, and the variable table gets one entry that keeps raw pointers to two of those descriptors. The entry owns neither of them, so it is only sound while both descriptors stay in the procedure table.

The present code chooses the two pointers inside the registration loops. In each loop the first descriptor made is put into owner.procTable and remembered in setter or getter, and then the loop goes on with the extra names. The ownership rule of the table makes this fragile: PutEntry takes ownership and first destroys any entry with the same code. If a later name has the same code as the first one, the remembered pointer is already dead when the variable entry is built from it.

Nothing in these lines prevents that. forEachName calls each(main) and then each(nameCode(name)) for every extra name, without comparing codes. The names come from a language dictionary, and name comparison there ignores case, so two spellings that look different in the dictionary can share one code. I have not checked whether propertyNames already filters such repeats. The record it returns makes no promise about it, so declareProperty should not depend on it.

Take a property with getterCode 210, setterCode 211 and one extra getter name whose code is also 210. Today the setter goes in under 211, a first getter goes in under 210 and is remembered, and then a second getter goes in under 210 and destroys the first. The entry is built with the first getter, so reading the variable goes through freed memory, while a direct call of the name still works. With the new code the getter list is just {210}, one getter is made, and the entry and the table hold the same descriptor.

The same thing can happen across the two kinds, because setters and getters share one table. Suppose the extra getter name has code 211 instead. Today the getter registered under 211 destroys the main setter, and the entry keeps the dead setter. So removing repeats within each list separately is not enough, and the codes of the whole property have to be compared together.

That requires a rule for which name keeps a shared code. I let the main getter claim first and the main setter second, followed by the extra getters and finally the extra setters. A main name is the one the variable entry depends on, so an extra name must not take its code. Between an extra getter and an extra setter, the getter keeps the code, which is also today's outcome because getters are registered last. The one visible difference is an extra getter name that equals the main setter name: it now runs the setter, where today it runs the getter.

If the main getter and main setter names themselves had the same code, the getter would keep it, and the entry would use the first extra setter or, without one, a null setter. Today that case leaves a dangling setter pointer. It would probably need a broken dictionary or a number without a property, so I do not design further for it, but the setter list can be empty and the code has to allow for that. The getter list always has at least its main code, because that code is claimed while both lists are still empty.

A smaller alternative would be to keep the loops and look both descriptors up again in procTable after registration. That avoids freed memory, but in the 211 example the lookup would return a getter, and the entry would then use a getter as its setter. Settling the codes before any descriptor exists avoids this, and it also means that the makers run once per distinct code instead of producing descriptors that are destroyed at once.

The second weakness is the order of work when a property is declared again on the same owner. Today the new descriptors replace the old ones in procTable first, and the old variable entry is erased only near the end. In between, the old entry points at destroyed descriptors. If makeSetter or makeGetter throws in that stretch, for example on a failed allocation, the function leaves early and the broken entry stays in the variable table.

Moving the EraseIfPresent call to the top would remove the dangling entry, but a throwing maker would then leave the property half gone. I prefer to make all descriptors and the new entry first, held by unique_ptr, and to touch the tables only afterwards. If a maker throws, the new objects are freed and the earlier declaration remains as it was. Once everything exists, the old entry is erased first, then the setters and getters go in, and the new entry comes last. At no step does an entry under this getter code refer to a descriptor that this function has destroyed.

Some order has to be preserved on purpose. Setters are still made and registered before getters, and each list still starts with its main name. Calling nameCode on an unknown name assigns it a new code, and today the extra setter names are looked up before the extra getter names. I compute the two extra lists in that same sequence, even though the getters claim first, so code numbers do not shift, and neither does any listing that follows code order.

removeProperty walks the same names through forEachName, so it should use the same code lists once that helper is gone. Its result does not change: a code shared by two names appears once instead of twice, and the set of codes passed to EraseIfPresent is the same. It still erases the variable entry before the descriptors, which is already the safe order. Sharing one source of codes also keeps declaring and removing from drifting apart.

The callers need no change. Kinds pass a boundPropertyDeclaration with a static function table and do not look at the registration order, and the control kinds that remove kAPos, kPos and kShown get the same erasures. For a property whose names all have different codes, the tables end up with the same descriptors and the same entry as today. The flags are still assigned on the entry after construction, because the class-level entry's constructor takes none.

A test should pin down the link between the tables. After declareProperty, the entry's getter should be the descriptor found in procTable under the getter code, and likewise for the setter, including on a second declaration of the same property. A declaration whose makeGetter throws should leave the earlier entry and both earlier descriptors in place, which also shows that no table is touched too soon. The shared-code cases need a dictionary in which an extra name repeats a main name, and counting maker calls there would show one call per distinct code.

@@ -1,8 +1,10 @@
 /*
  * Declares and removes properties on an object and builds declarations from plain getter and
  * setter functions. declareProperty registers a setter descriptor under every setter name and a
- * getter descriptor under every getter name. It then puts one variable entry under the getter
- * code: a tPseudoVarDesc bound to the owner for instances, a tPseudoVarPrototype for classes.
+ * getter descriptor under every getter name; a code that several names of the property share
+ * gets a single descriptor. It then puts one variable entry under the getter code: a
+ * tPseudoVarDesc bound to the owner for instances, a tPseudoVarPrototype for classes. The entry
+ * points at the descriptors of the main names, which the procedure table owns.
  * boundPropertyDeclaration makes makers whose setters keep their data in a deque that lives for
  * the program, so the descriptors can point into it.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 
 #include "interpreter/tProcessContext.h"
 #include "objects/currentObject.h"
@@ -30,13 +33,58 @@
     return codes;
 }
 
-// The main name comes first, then the extra names in order, so a caller keeping the first
-// descriptor gets the one for the main name.
-template <class Each>
-void forEachName(uint32_t main, const std::vector<std::string>& extra, Each each)
-{
-    each(main);
-    for (const std::string& name : extra) each(nameCode(name));
+// The codes one property answers to. A code stands only once in the two lists together, because
+// the getters and setters share one table and a second entry would destroy the first.
+struct tPropertyCodes {
+    // In both lists the main name comes first, then the extra names in order.
+    std::vector<uint32_t> getters;
+    std::vector<uint32_t> setters;
+};
+
+std::vector<uint32_t> extraCodes(const std::vector<std::string>& names)
+{
+    std::vector<uint32_t> codes;
+    for (const std::string& name : names) codes.push_back(nameCode(name));
+    return codes;
+}
+
+tPropertyCodes propertyCodes(const tPropertyNames& names)
+{
+    // New names are interned here, the setter names before the getter names.
+    const std::vector<uint32_t> extraSetters = extraCodes(names.extraSetterNames);
+    const std::vector<uint32_t> extraGetters = extraCodes(names.extraGetterNames);
+
+    tPropertyCodes codes;
+    auto claim = [&codes](std::vector<uint32_t>& list, uint32_t code) {
+        auto has = [code](const std::vector<uint32_t>& claimed) {
+            return std::find(claimed.begin(), claimed.end(), code) != claimed.end();
+        };
+        if (!has(codes.getters) && !has(codes.setters)) list.push_back(code);
+    };
+    // The main names claim their codes first, so no extra name can take one from them. Among the
+    // extra names a getter goes before a setter.
+    claim(codes.getters, names.getterCode);
+    claim(codes.setters, names.setterCode);
+    for (uint32_t code : extraGetters) claim(codes.getters, code);
+    for (uint32_t code : extraSetters) claim(codes.setters, code);
+    return codes;
+}
+
+// Descriptors that no table owns yet.
+using tDescriptors = std::vector<std::unique_ptr<tProcDesc>>;
+
+template <class Make>
+tDescriptors makeDescriptors(const std::vector<uint32_t>& codes, const Make& make)
+{
+    tDescriptors descriptors;
+    for (uint32_t code : codes) descriptors.push_back(std::unique_ptr<tProcDesc>(make(code)));
+    return descriptors;
+}
+
+// Hands the descriptors over to the table, in order.
+void putDescriptors(tLogoTab& table, tDescriptors& descriptors)
+{
+    for (std::unique_ptr<tProcDesc>& descriptor : descriptors) table.PutEntry(descriptor.release());
 }
 
 // What a bound setter needs besides its functions: the getter codes its call marks as set.
@@ -95,44 +143,44 @@
         affects.insert(affects.begin(), declaration.number);
     const std::vector<uint32_t> affected = getterCodes(affects);
 
-    tProcDesc* getter = nullptr;
-    tProcDesc* setter = nullptr;
-    // Every setter name gets its own descriptor, and each one shares the same affected codes.
-    forEachName(names.setterCode, names.extraSetterNames, [&](uint32_t code) {
-        tProcDesc* descriptor = declaration.makeSetter(code, affected);
-        owner.procTable->PutEntry(descriptor);
-        if (!setter) setter = descriptor;
-    });
-    forEachName(names.getterCode, names.extraGetterNames, [&](uint32_t code) {
-        tProcDesc* descriptor = declaration.makeGetter(code);
-        owner.procTable->PutEntry(descriptor);
-        if (!getter) getter = descriptor;
-    });
+    // Everything is made before a table changes, so a maker that throws leaves an earlier
+    // declaration of the property whole.
+    const tPropertyCodes codes = propertyCodes(names);
+    // Every setter code gets its own descriptor, and each one shares the same affected codes.
+    tDescriptors setters = makeDescriptors(
+        codes.setters, [&](uint32_t code) { return declaration.makeSetter(code, affected); });
+    tDescriptors getters = makeDescriptors(codes.getters, declaration.makeGetter);
+    // The main getter always has its code; the setters have none left only when their names all
+    // coincide with getter names.
+    tProcDesc* getter = getters.front().get();
+    tProcDesc* setter = setters.empty() ? nullptr : setters.front().get();
 
     // The entry stores the number narrowed to 8 bits.
     const auto number = static_cast<uint8_t>(declaration.number);
-    tLogoVarDesc* entry;
+    std::unique_ptr<tLogoVarDesc> entry;
     if (owner.isInstance)
-        entry = new tPseudoVarDesc(names.getterCode, getter, setter, &owner, number, declaration.flags);
+        entry.reset(new tPseudoVarDesc(names.getterCode, getter, setter, &owner, number, declaration.flags));
     else
-        entry = new tPseudoVarPrototype(names.getterCode, getter, setter, number);
+        entry.reset(new tPseudoVarPrototype(names.getterCode, getter, setter, number));
     // Flags are also set here because the tPseudoVarPrototype constructor takes none.
     entry->flags = declaration.flags;
-    // Any earlier entry under the getter code in the owner's table is erased first, so a repeated
-    // declaration replaces it.
+    // A repeated declaration replaces the earlier one. Its variable entry goes first, because the
+    // descriptors it points at are destroyed as soon as new ones take over their codes.
     owner.varTable->EraseIfPresent(names.getterCode);
-    owner.varTable->PutEntry(entry);
+    putDescriptors(*owner.procTable, setters);
+    putDescriptors(*owner.procTable, getters);
+    owner.varTable->PutEntry(entry.release());
 }
 
 void removeProperty(tmultiobject& owner, int32_t number)
 {
     const tPropertyNames& names = propertyNames(number);
-    // Same names as declareProperty uses: the variable under the getter code, then every getter
-    // and setter name.
+    // Same codes as declareProperty uses: the variable under the getter code, then every getter
+    // and setter code.
+    const tPropertyCodes codes = propertyCodes(names);
     owner.varTable->EraseIfPresent(names.getterCode);
-    auto erase = [&](uint32_t code) { owner.procTable->EraseIfPresent(code); };
-    forEachName(names.getterCode, names.extraGetterNames, erase);
-    forEachName(names.setterCode, names.extraSetterNames, erase);
+    for (uint32_t code : codes.getters) owner.procTable->EraseIfPresent(code);
+    for (uint32_t code : codes.setters) owner.procTable->EraseIfPresent(code);
 }
 
 tPropertyDeclaration boundPropertyDeclaration(int32_t number, std::vector<int32_t> affects, uint8_t flags,
